The tray registration tests cover a watcher that starts late and one that returns after refusing the item. They do not cover a panel restart after the item was registered, or one while the item does not answer yet. Please cover both situations, because a tray icon that disappears for good when the desktop's panel restarts is exactly what this registration should prevent.

`TrayRegistration` promises to make the item known each time the watcher appears, once the item answers on the bus. The cases around these places test only part of that promise. `AWatcherThatComesLaterGetsTheItem` begins with `watcher_at_start = false`, so its watcher appears for the first time. `ARefusedItemIsRegisteredWhenTheWatcherComesBack` begins with `refused_registrations = 1`, so its watcher returns to a registration that failed. The most ordinary restart, where the tray already shows the item and the panel ends and starts again, has no case of its own. Neither does a watcher that disappears while the item is still awaited.

These two gaps matter because each starts from a different state. An implementation that treated `Registered` as final could still recover from `Failed`, and the refusal case would not notice. Likewise, an implementation that dropped its wait for the item when the watcher left, and did not resume it, could still handle a watcher that stays. I therefore want one case that starts from `Registered` and one that starts from `AwaitingItem`, each taking the watcher away and bringing it back.

The fake desktop already has what I need: `stop_watcher()` gives up the bus name and forgets the items, and `start_watcher()` takes the name again. In both cases I wait for `State::NoWatcher` before the watcher returns, so that the registration has really seen it leave. Without that wait, `reaches(State::Registered)` could succeed at once on the old state in the first case. I also check that `registered()` is empty after the stop, so that an entry found later can only come from a new registration. A shared restart helper would save a few lines, but it would hide this order, so I prefer to write the steps out in each case.

Take an item that is exported and registered. Its list is `{own()}`, it becomes empty when the watcher stops, and it must be `{own()}` again after the return. Today a regression that left that last list empty would not fail the neighbouring cases, since neither of them restarts a watcher that holds the item. With the new case, `reaches(State::Registered)` returns false at its deadline and the test fails. In the second case the item is not exported at first. The state must go from `AwaitingItem` to `NoWatcher` and back to `AwaitingItem`, with an empty list, and only `export_item()` lets it reach `Registered` with exactly one entry.

I wait for `item_calls_ >= 2` before stopping the watcher in the second case, so that the interruption comes after repeated attempts to reach the item. I do not compare the call count across the stop, because a call sent just before the registration notices the loss may still arrive afterwards, and that check would be unreliable. Comparing the whole list, and not just looking for the item in it, also catches a double registration. The production code probably handles both sequences already, since its contract describes them, so I expect to change only tests.

@@ -134,12 +134,44 @@
   EXPECT_EQ(registered(), std::vector<std::string>{own()});
 }
 
+// The desktop's panel restarts during a loaded start: the wait for the item goes on with the new watcher.
+TEST_F(TrayRegistrationTest, AnItemStillAwaitedWhenTheWatcherLeavesIsRegisteredWithTheNextOne) {
+  start_desktop();
+  start_registration();
+  ASSERT_TRUE(run_until([&] { return item_calls_ >= 2; }));
+  desktop_->stop_watcher();
+  ASSERT_TRUE(reaches(State::NoWatcher));
+
+  desktop_->start_watcher();
+  ASSERT_TRUE(reaches(State::AwaitingItem));
+  EXPECT_TRUE(registered().empty());
+  export_item();
+  ASSERT_TRUE(reaches(State::Registered));
+  EXPECT_EQ(registered(), std::vector<std::string>{own()});
+}
+
 // The desktop's panel starts after the app.
 TEST_F(TrayRegistrationTest, AWatcherThatComesLaterGetsTheItem) {
   start_desktop({.watcher_at_start = false});
   export_item();
   start_registration();
   EXPECT_EQ(registration_->state(), State::NoWatcher);
+  desktop_->start_watcher();
+  ASSERT_TRUE(reaches(State::Registered));
+  EXPECT_EQ(registered(), std::vector<std::string>{own()});
+}
+
+// The desktop's panel restarts: its watcher has forgotten the item and is told of it again.
+TEST_F(TrayRegistrationTest, ARegisteredItemIsRegisteredAgainWhenTheWatcherComesBack) {
+  start_desktop();
+  export_item();
+  start_registration();
+  ASSERT_TRUE(reaches(State::Registered));
+  EXPECT_EQ(registered(), std::vector<std::string>{own()});
+
+  desktop_->stop_watcher();
+  ASSERT_TRUE(reaches(State::NoWatcher));
+  EXPECT_TRUE(registered().empty());
   desktop_->start_watcher();
   ASSERT_TRUE(reaches(State::Registered));
   EXPECT_EQ(registered(), std::vector<std::string>{own()});
